The tests for the value helpers leave part of the contract in app/vbformat.h unchecked. That contract promises "," for grouping and "." for decimals whatever the machine's locale, yet the tests never set a locale, so a helper that started following it would go unnoticed. Run the tests under comma-decimal locales as well, and add cases for documented rules and limits that have none, such as the exponent limits of plain number text and the lower ends of the integer ranges. Require error 6 "Overflow" from the 16-bit conversion too, and check that written numbers read back unchanged.

The contract for these helpers says that grouping is always "," and the decimal point always ".", whatever the machine's locale. Nothing in the test class sets a locale, so every slot runs under whatever default the process starts with. I know that testsupport::prepareEnvironment keeps the machine's own locale away from tests, which makes runs repeatable. It also means that a helper which began to use QLocale() would still pass on every machine.

The second weakness is in integerConversions. When a value does not fit 32 bits, the slot checks that the AppError carries number 6 and the description "Overflow". When it does not fit 16 bits, QVERIFY_THROWS_EXCEPTION accepts any AppError. The comment above the slot admits the difference. The contract gives both conversions the same error, so the weaker check has no justification.

The rest is missing rows. The last rows of plainNumber_data cover 1.5e16 and 1e-20, which lie beyond the limits of 1e-15 and 1e16 rather than on them. The 32-bit rows stop at 2147483647.5 on the upper side, and I want the lower end covered as well. leadingNumberOverflow tries only "1e400", with no sign and no trailing unit.

For the locale I want the whole class to run once per locale, not one extra slot with a few samples. Qt Test supports this through initTestCase_data, whose global rows multiply every slot and every data row. The database tests already use the same mechanism to run on several engines, so it is familiar in this program. Any row in any table is then checked under each locale without being written twice.

The rows I choose are C, de_DE and fr_FR. German writes a decimal comma and groups with a point, which is the exact reverse of what the helpers promise. French also has a decimal comma but groups with a kind of space. A helper that formats or parses through the default locale would therefore give visibly wrong text or values in at least one of them.

A locale test can pass for the wrong reason if the locale never takes effect, for example because its name is not recognised and Qt falls back to C. So init() sets the default and then compares QLocale().toString(1.5, 'f', 1) with the text expected for that row, "1.5" or "1,5". If the switch fails, the row fails in init() and does not silently repeat the C run. cleanup() puts back the locale that was the default when the test object was made.

I set only Qt's default locale. Calling setlocale as well would change the C library for the whole process, including Qt Test itself, and these helpers work on QString, so QLocale is probably the only way a locale could reach them. I would check this against the implementation before relying on it.

Take 32767.5 as the first example. It rounds to the even 32768, which is too large for 16 bits. Under the present lines toInteger16 could raise an AppError with number 13 and any description, and the row would still pass. With the new lines the same row passes only if the number is 6 and the description is "Overflow". The 32-bit half is unchanged for this value, because 32768 fits there.

The second example is the text "12,5". No rule gives the comma a decimal meaning, so isNumeric accepts it as a separator and numericValue gives 125, even on a German desktop. That surprises a reader, so I give it a row with a comment. "1.234,5" is the counterpart: its comma stands after the point, where separators are not allowed, so it is not numeric and its value is 0. leadingNumber reads the same text as 1.234, because the comma ends the number.

To check the overflow error in one way I use testsupport::raised, which returns the AppError as an optional, and a small checkOverflow helper that verifies the number and description. leadingNumberOverflow and both conversions can share it. The alternative is a third copy of the try, QFAIL and catch block, and such copies can come to differ from one another. raised catches only AppError, so any other exception type still escapes and fails the test, as it does now.

At the integer limits, rounding half to even decides the result. -2147483648.5 rounds to -2147483648, which is the minimum and fits, while -2147483649 does not. On the 16-bit side, -32768.51 rounds to -32769 and overflows, although it still fits 32 bits. The expected minimum has to come from std::numeric_limits, because the literal -2147483648 has type long or long long in C++ and would not match a qint32 column. The two infinities are out of range for both widths.

For plainNumber the contract says that values from 1e-15 up to below 1e16 have no exponent. So 1e-15 must give "0.000000000000001" and 9e-16 must give "9E-16", while 9e15 is written in full and 1e16 becomes "1E+16". For formatNumber I add rows for a sign in front of a full group of three, for characters the pattern ignores, and for a whole number with more than 15 digits. I leave out patterns whose result the contract does not settle, such as a lone "#" with zero.

The helpers also form pairs: text that one of them writes is later read by another. A round-trip slot pins this down with values of at most four decimals, so that the four-decimal patterns lose nothing. Plain text must come back through both numericValue and leadingNumber. Grouped text goes through numericValue only, since leadingNumber stops at a comma. Ungrouped pattern text goes through leadingNumber. The value 1.5e16 matters here because its plain text holds "E+", so both readers have to accept a plus sign in an exponent.

The existing rows keep their inputs and expected values, and "1e400" stays as the first row of the overflow table. What anyone running the tests will notice is that each case is now reported three times, with the locale in its tag. The cost should be small, since these are pure conversions with no database or window. The comment about the 16-bit path becomes false once both paths check the same error, so it has to change along with the code. I expect the program to meet all the new cases as it stands, since each follows from the documented contract.

@@ -6,6 +6,20 @@
 #include "platform/error.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Fails the test unless error is AppError number 6 "Overflow"; call names the helper that should
+// have raised it.
+void checkOverflow(const std::optional<AppError> &error, const char *call)
+{
+    QVERIFY2(error.has_value(), qPrintable(QStringLiteral("no overflow from ") + QLatin1String(call)));
+    QCOMPARE(error->number(), 6L);
+    QCOMPARE(error->description(), QStringLiteral("Overflow"));
+}
+
+} // namespace
 
 // Qt Test runs each private slot, and a slot with a matching _data slot once per row of the table
 // that slot builds, so each xxx_data/xxx pair forms one data-driven case whose column names must
@@ -15,6 +29,30 @@
     Q_OBJECT
 
 private slots:
+    // The helpers use "," for grouping and "." for decimals whatever the locale, so every case
+    // below runs once per row here, with that locale as Qt's default. localText is 1.5 as the
+    // locale itself writes it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("localText");
+
+        QTest::newRow("C") << "C" << "1.5";
+        QTest::newRow("German") << "de_DE" << "1,5";
+        QTest::newRow("French") << "fr_FR" << "1,5";
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        QFETCH_GLOBAL(QString, localText);
+        QLocale::setDefault(QLocale(locale));
+        // An unknown locale name would fall back to C and make the row prove nothing.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), localText);
+    }
+
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
     // The rows pin down the pattern rules: a comma anywhere in the integer part turns on grouping,
     // "0" digits always print, "#" digits print only when needed, and rounding is half away from
     // zero on the decimal value.
@@ -82,6 +120,18 @@
         // With only "#" before the point, a zero integer part prints nothing, leaving ".50".
         QTest::newRow("hash integer empty for fraction") << QStringLiteral("#.00") << 0.5 << ".50";
         QTest::newRow("zeros pad the integer") << QStringLiteral("000") << 7.0 << "007";
+        QTest::newRow("zeros do not cut the integer") << QStringLiteral("000") << 1234.0 << "1234";
+        QTest::newRow("hash integer after a carry") << QStringLiteral("#.00") << 0.996 << "1.00";
+
+        // The sign is not a digit: no separator stands between it and a full group of three.
+        QTest::newRow("grouped negative full group")
+            << QStringLiteral("#,##0") << -100000.0 << "-100,000";
+        QTest::newRow("grouped negative carry") << grouped << -999.99999 << "-1,000.0000";
+        // Characters that are not part of the pattern language are dropped, not printed.
+        QTest::newRow("other characters ignored")
+            << QStringLiteral("$#,##0.00") << 1234.5 << "1,234.50";
+        // The 16th digit is lost to the 15 significant digits and shows as a zero.
+        QTest::newRow("whole 16 digits") << whole << 1234567890123456.0 << "1234567890123460";
     }
 
     void formatNumber()
@@ -120,6 +170,12 @@
         // "-3-".
         QTest::newRow("parentheses negative") << "(12)" << true << -12.0;
         QTest::newRow("the quantity of a whole number") << "0" << true << 0.0;
+        QTest::newRow("currency after the number") << "1,000$" << true << 1000.0;
+        QTest::newRow("trailing sign, grouped") << "1,234.5-" << true << -1234.5;
+        QTest::newRow("parentheses, grouped") << "(1,000)" << true << -1000.0;
+        QTest::newRow("exponent with plus sign") << "1.5E+16" << true << 1.5e16;
+        // A comma is a separator even where the locale writes decimals with it.
+        QTest::newRow("decimal comma is a separator") << "12,5" << true << 125.0;
 
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks") << "   " << false << 0.0;
@@ -141,6 +197,14 @@
         // The "&H" hexadecimal prefix is not taken as numeric here, and leadingNumber reads 0 from
         // it too.
         QTest::newRow("hexadecimal") << "&H10" << false << 0.0;
+        QTest::newRow("octal") << "&O10" << false << 0.0;
+        // Separators belong to the integer part only.
+        QTest::newRow("separator after the point") << "1.234,5" << false << 0.0;
+        QTest::newRow("separator alone") << "," << false << 0.0;
+        QTest::newRow("currency alone") << "$" << false << 0.0;
+        QTest::newRow("empty parentheses") << "()" << false << 0.0;
+        QTest::newRow("parenthesis not closed") << "(12" << false << 0.0;
+        QTest::newRow("too large, negative") << "-1E400" << false << 0.0;
     }
 
     void numericText()
@@ -175,6 +239,17 @@
         QTest::newRow("grouped total cell") << "1,234.5000" << 1.0;
         QTest::newRow("hexadecimal is not read") << "&H10" << 0.0;
         QTest::newRow("too small for a double is zero") << "1e-400kg" << 0.0;
+        QTest::newRow("line breaks are skipped") << "1\r\n2" << 12.0;
+        QTest::newRow("blank after the sign") << "- 3" << -3.0;
+        QTest::newRow("plus sign") << "+3 pcs" << 3.0;
+        QTest::newRow("leading point") << ".5kg" << 0.5;
+        QTest::newRow("negative exponent") << "25e-1x" << 2.5;
+        QTest::newRow("second sign ends it") << "3-4" << 3.0;
+        QTest::newRow("comma after the point ends it") << "1.234,5" << 1.234;
+        // The "$" and the parentheses numericValue accepts are ordinary characters here.
+        QTest::newRow("currency is not read") << "$5" << 0.0;
+        QTest::newRow("parentheses are not read") << "(12)" << 0.0;
+        QTest::newRow("octal is not read") << "&O10" << 0.0;
     }
 
     void leadingNumber()
@@ -212,6 +287,14 @@
         // was still written out in full.
         QTest::newRow("1e16 with exponent") << 1.5e16 << "1.5E+16";
         QTest::newRow("tiny with exponent") << 1e-20 << "1E-20";
+
+        // The two limits themselves: from 1e-15 up to below 1e16 there is no exponent.
+        QTest::newRow("smallest without exponent") << 1e-15 << "0.000000000000001";
+        QTest::newRow("just too small") << 9e-16 << "9E-16";
+        QTest::newRow("9e15 without exponent") << 9e15 << "9000000000000000";
+        QTest::newRow("exactly 1e16") << 1e16 << "1E+16";
+        QTest::newRow("negative with exponent") << -1.5e16 << "-1.5E+16";
+        QTest::newRow("three-digit exponent") << 1e100 << "1E+100";
     }
 
     void plainNumber()
@@ -223,15 +306,19 @@
 
     // Unlike isNumeric, which returns false for "1E400", leadingNumber raises AppError number 6
     // with the description "Overflow" when the number it reads exceeds a double.
+    void leadingNumberOverflow_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("positive") << "1e400";
+        QTest::newRow("negative") << "-1e400";
+        QTest::newRow("with a unit") << "1e400kg";
+    }
+
     void leadingNumberOverflow()
     {
-        try {
-            vb::leadingNumber(QStringLiteral("1e400"));
-            QFAIL("no overflow");
-        } catch (const AppError &e) {
-            QCOMPARE(e.number(), 6L);
-            QCOMPARE(e.description(), QStringLiteral("Overflow"));
-        }
+        QFETCH(QString, text);
+        checkOverflow(testsupport::raised([&] { vb::leadingNumber(text); }), "leadingNumber");
     }
 
     // Both conversions round halves to even before range checking, so whether a value fits depends
@@ -258,10 +345,22 @@
         QTest::newRow("32-bit overflow") << 2147483647.5 << false << 0 << false << 0;
         QTest::newRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << false << 0 << false << 0;
-    }
-
-    // Rows with a fits flag of false expect AppError instead of a value. The 32-bit path also
-    // checks the error number and text, while the 16-bit path checks only the exception type.
+        QTest::newRow("infinity")
+            << std::numeric_limits<double>::infinity() << false << 0 << false << 0;
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << false << 0 << false << 0;
+
+        // Just past the half, -32768.51 rounds away from the 16-bit minimum.
+        QTest::newRow("16-bit below bottom") << -32768.51 << false << 0 << true << -32769;
+        QTest::newRow("32-bit top") << 2147483647.4 << false << 0 << true << 2147483647;
+        // -2147483648.5 rounds to the even -2147483648, the qint32 minimum, so it still fits.
+        QTest::newRow("32-bit bottom half")
+            << -2147483648.5 << false << 0 << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("32-bit below bottom") << -2147483649.0 << false << 0 << false << 0;
+    }
+
+    // Rows with a fits flag of false expect AppError number 6 "Overflow" instead of a value, the
+    // same from both conversions.
     void integerConversions()
     {
         QFETCH(double, value);
@@ -275,20 +374,47 @@
             // matching types.
             QCOMPARE(int(vb::toInteger16(value)), expected16);
         } else {
-            QVERIFY_THROWS_EXCEPTION(AppError, vb::toInteger16(value));
+            checkOverflow(testsupport::raised([&] { vb::toInteger16(value); }), "toInteger16");
         }
         if (fits32) {
             QCOMPARE(vb::toLong32(value), expected32);
         } else {
-            try {
-                vb::toLong32(value);
-                QFAIL("no overflow");
-            } catch (const AppError &e) {
-                QCOMPARE(e.number(), 6L);
-                QCOMPARE(e.description(), QStringLiteral("Overflow"));
-            }
+            checkOverflow(testsupport::raised([&] { vb::toLong32(value); }), "toLong32");
         }
     }
+
+    // Text one helper writes is read back by another. The values have at most four decimals, so
+    // the patterns lose nothing.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("fraction") << 0.0005;
+        QTest::newRow("negative thousands") << -1234.5;
+        QTest::newRow("millions") << 1234567.891;
+        QTest::newRow("plain text with exponent") << 1.5e16;
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(double, value);
+
+        const QString plain = vb::plainNumber(value);
+        QVERIFY(vb::isNumeric(plain));
+        QCOMPARE(vb::numericValue(plain), value);
+        QCOMPARE(vb::leadingNumber(plain), value);
+
+        // leadingNumber stops at a comma, so grouped text is for numericValue only.
+        const QString grouped = vb::formatNumber(value, QStringLiteral("###,###,##0.0000"));
+        QVERIFY(vb::isNumeric(grouped));
+        QCOMPARE(vb::numericValue(grouped), value);
+        const QString fixed = vb::formatNumber(value, QStringLiteral("########0.0000"));
+        QCOMPARE(vb::leadingNumber(fixed), value);
+    }
+
+private:
+    QLocale m_startLocale; // the default when the test object is made, put back by cleanup()
 };
 
 // The moc file included after this line supplies the meta-object code that Q_OBJECT and the
